The missile launcher's picture looks the same just before firing and just after it, so nobody watching can tell whether its missiles have gone. Its two tubes should look loaded while they rise and empty while they fold back. The firing frame, picture size and frame count stay as they are.

The launcher strip derives the tubes it draws from `lift`, which is `f` up to frame 5 and `10 - f` after it. Frames 4 and 6 both get `lift` 4 and therefore `top` 18, while frames 3 and 7 both get `lift` 3 and `top` 30. Only frame 5 draws anything extra, the two `glow` discs, so each of those pairs is pixel for pixel the same picture. The animation shows a launch on frame 5, but nothing before it says that a missile is waiting and nothing after it says that one has left.

The frame number already holds the missing information, so I branch on `f` and leave `lift` alone. Changing the tube heights on the way down would also separate the frames, but it would disturb the folding motion and still not show whether a tube is loaded. For `f < 5` I draw a red nose as a disc of radius 6 centred on the mouth, before the tube itself, so that the tube hides the lower half and only the tip stands out. For `f > 5` I draw a dark opening just inside the mouth. Frame 5 keeps exactly the glow it has, since that is where the missiles leave.

Take the left tube at column 22 of its frame. In frame 4, row 15 lies above the tube and is the magenta key today; it becomes `nose`. In frame 6, row 22 is plain `tube` today; it becomes `dark`, because the opening covers rows 21 to 26. In frame 4, row 22 stays `tube`, as the tube is painted over the disc.

The nose fits the picture throughout: its tip is at row 60 in frame 0 and at row 12 in frame 4, and it is narrower than the 16-pixel tube. One more flat colour is no trouble for a palette bitmap. The strip stays at 8 frames of 96 x 144 with the same delay, so the sprite record is unaffected. A test should pin down that frames 4 and 6 differ, that frames 3 and 7 differ, and that frame 5 still glows at both mouths. The comment above the function needs to describe the loaded and empty tubes too.

@@ -41,15 +41,20 @@
     WriteSet(dir, "apemand.spr", debris);
 }
 
-// The missile launcher: 96 x 144, 8 frames. Two tubes at x 14 and 68 tilt up over frames 0-5 and
-// glow at their mouths on frame 5, where the missiles leave; then they fold back.
+// The missile launcher: 96 x 144, 8 frames. Two tubes at x 14 and 68 tilt up over frames 0-5, the
+// noses of their missiles standing out of them on frames 0-4, and glow at their mouths on frame 5,
+// where the missiles leave; then they fold back with their mouths dark and empty.
 void WriteLauncher(const std::string& dir) {
     const uint32_t hull = Rgb(80, 100, 80), dark = Rgb(30, 40, 30), tube = Rgb(150, 150, 140);
-    const uint32_t glow = Rgb(255, 180, 40);
+    const uint32_t glow = Rgb(255, 180, 40), nose = Rgb(200, 60, 50);
     TSprDesc desc = FlashDesc();
     AddKeyed(dir, desc, "hmlauncher.bmp", Strip(96, 144, 8, [&](TCanvas& c, int x, int f) {
             const int lift = f <= 5 ? f : 10 - f;  // 0 folded .. 5 upright
             const int top = 6 + (5 - lift) * 12;
+            if (f < 5) {  // loaded: the tubes cover the lower half of the noses
+                c.Disc(x + 22, top, 6, nose);
+                c.Disc(x + 76, top, 6, nose);
+            }
             c.FillRect(x + 14, top, 16, 100 - top, tube);
             c.FillRect(x + 68, top, 16, 100 - top, tube);
             c.FrameRect(x + 14, top, 16, 100 - top, dark);
@@ -57,6 +62,9 @@
             if (f == 5) {
                 c.Disc(x + 22, 8, 6, glow);
                 c.Disc(x + 76, 8, 6, glow);
+            } else if (f > 5) {  // empty
+                c.FillRect(x + 17, top + 3, 10, 6, dark);
+                c.FillRect(x + 71, top + 3, 10, 6, dark);
             }
             c.FillRect(x + 4, 96, 88, 48, hull);
             c.FrameRect(x + 4, 96, 88, 48, dark, 2);
